When one verification request names the same folder twice, the second target can be marked as being on a silent drive although the drive answers normally. The sheet may then show a false silence, and a cancel can end that target early and drop what its worker reports. Targets that share a folder should share the drive's real answer, while each keeps its own result.

begin() calls watchDrive() for every target, and watchDrive() asks VolumeProbe to look under the key "verify:" plus the target's folder. The probe allows only one question per key at a time: while one is still out, a second look under that key is reported as unanswered at once. Two targets with the same folder therefore compete for one key, and the loser gets answered == false without the drive having been asked on its behalf. Equal folders are probably rare, but a record whose destinations reach one folder through different links could produce them, since a request built from a record resolves links.

Take two targets that are both /mnt/a/A001 on a healthy drive. Today the look for index 0 goes out under "verify:/mnt/a/A001", and the look for index 1 follows immediately. If the first is still out, slot 1 gets silent = true while slot 0 stays false. Slot 1 looks again after kLookEveryMs, so the flag usually clears, but the two timer chains can collide again. If m_cancelling is set when that happens, folderDone() ends index 1 as cancelled, and the worker's later outcome should be dropped because the slot is already done. With one shared watch, a single look goes out for indices 0 and 1, its answer is true, and both slots keep silent = false.

I considered putting the index into the key. That would separate the two looks, but a drive that really hangs would then hold one probe thread per duplicate, and the same path would be out under several keys. Dropping duplicate targets is no option either, because two targets may carry different manifests and each is owed its own outcome. So the watch should belong to the folder: the first target that names it starts the chain, and the answer goes to every unfinished target with that folder. The key stays as it is, and each target still gets its own worker.

The end of the chain needs care. It can no longer stop when the first target's slot is done, because a later target may still be reading. watchDrive() therefore collects the unfinished targets before each look and stops when there are none. A target can finish while the look is out, so the callback checks done again before it touches silent. When a cancel meets real silence, all sharing targets are ended in that one callback, and folderDone() ignores those that have already ended. If the last target finishes during a look, one more timer fires and finds nothing to watch. For distinct folders the shared list holds one index, so silence and cancelling work as before.

A test should request one folder twice on a drive that answers, and check that silent does not become true and that both results arrive in target order. A second case should hold the drive, cancel, and expect both targets to end as cancelled. A third should let the first target finish before the second, then stop the drive and expect the second to be shown as silent.

@@ -1,6 +1,6 @@
 /*
  * Verifies the folders of one request side by side and turns the findings into rows for the
- * verification sheet. start() gives each target a detached worker thread and a repeating look at
+ * verification sheet. start() gives each target a detached worker and each folder a repeating look at
  * its drive; workers never touch the session but post progress and a final outcome to the main
  * thread. State they have in common sits in a reference-counted block that can outlive the
  * session. On the main thread, one slot per target records whether it is done, silent or in
@@ -188,8 +188,11 @@
 void VerificationSession::begin(size_t index)
 {
     // The watch starts first because the worker's own opening question to the drive may already
-    // hang.
-    watchDrive(index);
+    // hang. A folder that an earlier target names too is under watch already.
+    const auto &folders = m_shared->folders;
+    const auto sameFolder = [&](const auto &f) { return f->target.folder == folders[index]->target.folder; };
+    if (std::none_of(folders.begin(), folders.begin() + index, sameFolder))
+        watchDrive(index);
     // Counted before the thread exists, so workersRunning() includes it as soon as begin()
     // returns.
     ++s_workers;
@@ -251,25 +254,34 @@
 
 void VerificationSession::watchDrive(size_t index)
 {
-    if (m_slots[index].done)
-        return;
     const QString path = m_shared->folders[index]->target.folder;
+    // The probe calls a second question under a key unanswered while the first is out, so the
+    // targets that name one folder share the watch of the first of them, and its answers.
+    std::vector<size_t> sharing;
+    for (size_t i = index; i < m_slots.size(); ++i)
+        if (!m_slots[i].done && m_shared->folders[i]->target.folder == path)
+            sharing.push_back(i);
+    if (sharing.empty())
+        return;
     // The look gets its own copy of the path, as it may still be waiting on the drive when the
     // session is gone.
     VolumeProbe::instance().look(QStringLiteral("verify:") + path, [path] { lookAtDrive(path); }, this,
-                                 [this, index](bool answered) {
-        if (m_slots[index].done)
-            return;
-        if (m_slots[index].silent != !answered) {
-            m_slots[index].silent = !answered;
+                                 [this, index, sharing](bool answered) {
+        bool changed = false;
+        for (size_t i : sharing)
+            if (!m_slots[i].done && m_slots[i].silent != !answered) {
+                m_slots[i].silent = !answered;
+                changed = true;
+            }
+        if (changed)
             showCurrent();
-        }
         if (!answered && m_cancelling) {
-            folderDone(index, Outcome{Outcome::Kind::cancelled, {}, {}});
+            for (size_t i : sharing)   // one that ended meanwhile is passed over
+                folderDone(i, Outcome{Outcome::Kind::cancelled, {}, {}});
             return;
         }
         // The next look is set only after this one was answered or given up, so one folder's looks
-        // do not pile up. The chain ends once the slot is done.
+        // do not pile up. The chain ends once every target of the folder is done.
         QTimer::singleShot(kLookEveryMs, this, [this, index] { watchDrive(index); });
     }, kLookPatienceMs);
 }
